The text layer tests compare the operators as strings. Each Td move is relative, and a font size or scaling carries over to later words, so a string match does not say where a word ends up on the page. Please make the tests also check the resulting placement: starts and widths in the worked example and for words that reuse a size and scaling, starts after skipped blocks, in a moved view, in the four quarter turns and over a long run of words, and grouped lines, columns and skewed lines. Keep the existing checks.

The layer exists so that invisible words lie over the scanned ones, and that is a statement about positions on the page. The present checks are mostly about the text of the stream. In the test for moves without drift, for instance, three Td lines are searched for in the output, and the reader has to add the moves up to see that the words land where they should.

The Td operands are relative to the previous word, which is what makes the strings hard to judge. The three searched moves are 33.33, 33.34 and -66.67 horizontally, and 50, 0 and -25 vertically. Added up, they give starts at (33.33, 50), (66.67, 50) and (0, 25). Today that arithmetic lives only in the head of whoever reads the test, with one short comment as a hint.

Font size and horizontal scaling have the same trait in another form. The stream sets them once and leaves them in force, as the comment about the same size and scaling being set once says. A word shown by a bare Td and Tj therefore takes its width from an operator further up. A string comparison fixes the spelling of that, but it does not say that the later word still fills its box.

I want the tests to replay the stream as a viewer would. `drawn_words` reads the tokens, collects operands until an operator arrives, and keeps a running state for position, size and scaling. At each Tj it records a `DrawnWord`. The operators it has to act on are few: cm, Tf, Td, Tz and Tj. The others, q, Q, BT, ET and Tr, only clear the operands, because each replayed stream holds a single text object under at most one matrix.

The alternative is to write out more expected streams. That would pin more bytes without making any of them easier to judge, and a long run of words would become a wall of numbers that nobody verifies by hand. The existing string checks still have their own value, since they fix the number format and the omission of repeated operators, so I leave them all in place and put the placement checks beside them.

The replay must end in default user space, not in the view. `OcrPagePlacement` documents the map as x' = a x + c y + e and y' = b x + d y + f, so `drawn_words` applies exactly that to the running position at each Tj. The matrix starts as the identity, which covers the streams that carry no cm. For the moved view, the word at (50, 50) has to come out at (60.5, 30) with the offsets 10.5 and -20.

Quarter turns deserve their own test, because a sign error in a matrix is easy to miss in a string. I use a page of 600 by 800 points and a word at the view fractions 0.25 and 0.1. Upright, it starts at (150, 80). In the view of 800 by 600 with the matrix 0 1 -1 0 600 0, the view position is (200, 60), and the mapped start is (540, 200). The half turn gives (450, 720), and the remaining quarter turn gives (60, 600).

A second word in that test starts in the middle of the view, so it must start at (300, 400) in all four cases. It also shows that a second Td is accumulated in view coordinates before the matrix applies. If the replay mapped each move separately and added the offsets again, this word would land far away, so the test guards the helper as well as the layer.

The tolerances should come from the output format and not from taste. The moves in the drift test carry two decimals, so a start that does not drift is at most 0.005 points away from its box. I add 1e-9 for the floating-point sums in the replay. For widths, Tz is a whole number of per cent, so the error allowed is the width that half a per cent of scaling makes for that word's size and glyph count.

The worked example shows that this width bound is tight enough to be useful. Its two boxes are 122.4 and 30.6 points wide, and both words are five glyphs. At size 13.5 and a scaling of 363, five glyphs of half an em come to 122.5125 points, which is 0.1125 over, against an allowance of 0.16875. One more per cent of scaling would add 0.3375 points and fail.

For drift I add sixty words in a grid whose columns are a seventh of the page apart and whose starts fall by a seventieth per word. Neither step is a whole number of hundredths on a page of 100 points. If each vertical step of about 1.42857 points were rounded by itself to 1.43, the last word would be off by more than 0.08 points, well beyond the allowance. Three words cannot show an accumulated error that clearly.

Skipped blocks have a placement side too. The present check shows that a list made only of skipped blocks yields an empty text object, which says nothing about a skipped block in the middle of a page. I put every block of that list between two ordinary words in turn and expect exactly two drawn words at their own boxes. A skipped block with an infinite or undefined coordinate must leave no trace in the move that follows it.

The grouped cases get the same treatment. The lines of a paragraph are checked as starts, sizes and widths, including the 20 points that the first word spans with its space. The words in a column must start at their own corners with size 8.5, where today they are only compared with the output for ungrouped words. That comparison alone would also hold if both outputs were wrong in the same way. On the skewed line, each word is expected 15 points further on and 1.5 points higher, at one shared size.

Nothing here needs a change to the layer itself, and the expected numbers follow from the boxes, the page sizes and the operators already pinned. A reasonable thing to watch is the replay's trust in its input: operands are read with `at` and `std::stod`, so a malformed stream throws and fails the test instead of reading out of range. The extra headers are standard ones, needed for the token stream, the strings and the matrix.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocr/ocr_text_layer.h"
@@ -25,6 +29,67 @@
 std::string layer(const std::vector<OcrBlock>& blocks, double width, double height) {
     OcrFontCodes codes;
     return build_ocr_text_layer(blocks, {width, height}, codes);
+}
+
+// A word as a viewer places it: its start in default user space, and its length before the
+// page matrix applies.
+struct DrawnWord {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    double scale = 100;  // per cent
+    std::size_t glyphs = 0;
+
+    double width_at(double percent) const {
+        const double ems = static_cast<double>(glyphs) * ocr_glyph_width_thousandths / 1000.0;
+        return ems * size * percent / 100.0;
+    }
+};
+
+// Replays a layer: moves add up, and a size or scaling holds until the next one is set.
+std::vector<DrawnWord> drawn_words(const std::string& stream) {
+    std::vector<DrawnWord> words;
+    DrawnWord state;
+    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+    std::vector<std::string> operands;
+    const auto number = [&operands](std::size_t i) { return std::stod(operands.at(i)); };
+    std::istringstream tokens(stream);
+    for (std::string token; tokens >> token;) {
+        if (token == "cm") {
+            for (std::size_t i = 0; i < matrix.size(); ++i)
+                matrix[i] = number(i);
+        } else if (token == "Tf") {
+            state.size = number(1);
+        } else if (token == "Td") {
+            state.x += number(0);
+            state.y += number(1);
+        } else if (token == "Tz") {
+            state.scale = number(0);
+        } else if (token == "Tj") {
+            DrawnWord drawn = state;
+            drawn.x = matrix[0] * state.x + matrix[2] * state.y + matrix[4];
+            drawn.y = matrix[1] * state.x + matrix[3] * state.y + matrix[5];
+            drawn.glyphs = (operands.at(0).size() - 2) / 4;  // four hex digits each, in <>
+            words.push_back(drawn);
+        } else if (token != "q" && token != "Q" && token != "BT" && token != "ET" &&
+                   token != "Tr") {
+            operands.push_back(token);
+            continue;
+        }
+        operands.clear();
+    }
+    return words;
+}
+
+// Positions are written in hundredths of a point, so a start is at most half of one off.
+void expect_start(const DrawnWord& drawn, double x, double y) {
+    EXPECT_NEAR(drawn.x, x, 0.005 + 1e-9);
+    EXPECT_NEAR(drawn.y, y, 0.005 + 1e-9);
+}
+
+// The scaling is written in whole per cent, so it is at most half of one off.
+void expect_width(const DrawnWord& drawn, double width) {
+    EXPECT_NEAR(drawn.width_at(drawn.scale), width, drawn.width_at(0.5) + 1e-9);
 }
 
 TEST(OcrTextLayer, WritesTheWorkedExampleByteForByte) {
@@ -46,6 +111,13 @@
               "ET\n");
     // H e l o W r d, in order of first use; the skipped "x" takes no code.
     EXPECT_EQ(codes.characters(), (std::vector<char32_t>{'H', 'e', 'l', 'o', 'W', 'r', 'd'}));
+    // Both words fill their boxes, 122.4 and 30.6 points wide.
+    const std::vector<DrawnWord> drawn = drawn_words(layer(blocks, 612, 792));
+    ASSERT_EQ(drawn.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        expect_start(drawn[i], blocks[i].x * 612, blocks[i].y * 792);
+        expect_width(drawn[i], blocks[i].width * 612);
+    }
 }
 
 TEST(OcrTextLayer, EmptyAndSkippedBlocks) {
@@ -60,6 +132,14 @@
         word("a", 0.1, 0.1, 0.1, inf),
     };
     EXPECT_EQ(layer(skipped, 612, 792), "BT\n3 Tr\nET\n");
+    // Between two words that are drawn, a skipped one does not shift the second.
+    for (const OcrBlock& block : skipped) {
+        const std::vector<DrawnWord> drawn = drawn_words(layer(
+            {word("a", 0.1, 0.2, 0.1, 0.1), block, word("b", 0.3, 0.4, 0.1, 0.1)}, 612, 792));
+        ASSERT_EQ(drawn.size(), 2u);
+        expect_start(drawn[0], 61.2, 158.4);
+        expect_start(drawn[1], 183.6, 316.8);
+    }
 }
 
 TEST(OcrTextLayer, WritesASizeOfExactlyOneAndSkipsBelow) {
@@ -90,6 +170,13 @@
               "0 0 Td\n<00010007> Tj\nET\n");  // the same size and scaling are set once
     EXPECT_EQ(codes.characters(), (std::vector<char32_t>{'a', 'b', U'\u00e9', U'\u00e8',
                                                          U'\U0001D11E', '(', U'\uFFFD'}));
+    // The later words still fill their boxes with the size and scaling of the first.
+    const std::vector<DrawnWord> drawn = drawn_words(text);
+    ASSERT_EQ(drawn.size(), other.size());
+    for (const DrawnWord& each : drawn) {
+        expect_start(each, 0, 0);
+        expect_width(each, 10);
+    }
 }
 
 TEST(OcrTextLayer, ATurnedOrMovedViewIsMappedIntoUserSpace) {
@@ -102,6 +189,35 @@
     const OcrPagePlacement moved{100, 100, {1, 0, 0, 1, 10.5, -20}};
     EXPECT_TRUE(
         build_ocr_text_layer(blocks, moved, codes).starts_with("q\n1 0 0 1 10.5 -20 cm\nBT\n"));
+    // (50, 50) in the view.
+    const std::vector<DrawnWord> drawn = drawn_words(build_ocr_text_layer(blocks, moved, codes));
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_start(drawn[0], 60.5, 30);
+}
+
+// A page of 600 by 800 points in its four views: the first word starts near the bottom left of
+// the view, the second in the middle, which is the middle of the page in each of them.
+TEST(OcrTextLayer, WordsLandInPlaceInEveryQuarterTurn) {
+    const std::vector<OcrBlock> blocks = {word("ab", 0.25, 0.1, 0.1, 0.1),
+                                          word("cd", 0.5, 0.5, 0.1, 0.1)};
+    const struct {
+        OcrPagePlacement placement;
+        double x;
+        double y;
+    } cases[] = {
+        {{600, 800, {1, 0, 0, 1, 0, 0}}, 150, 80},
+        {{800, 600, {0, 1, -1, 0, 600, 0}}, 540, 200},
+        {{600, 800, {-1, 0, 0, -1, 600, 800}}, 450, 720},
+        {{800, 600, {0, -1, 1, 0, 0, 800}}, 60, 600},
+    };
+    for (const auto& c : cases) {
+        OcrFontCodes codes;
+        const std::string text = build_ocr_text_layer(blocks, c.placement, codes);
+        const std::vector<DrawnWord> drawn = drawn_words(text);
+        ASSERT_EQ(drawn.size(), 2u) << text;
+        expect_start(drawn[0], c.x, c.y);
+        expect_start(drawn[1], 300, 400);
+    }
 }
 
 TEST(OcrTextLayer, EachMoveStartsFromThePreviousWordWithoutDrift) {
@@ -112,6 +228,14 @@
     EXPECT_NE(text.find("\n33.33 50 Td\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n33.34 0 Td\n"), std::string::npos) << text;  // to 66.67
     EXPECT_NE(text.find("\n-66.67 -25 Td\n"), std::string::npos) << text;
+    // Steps that are no whole hundredths, often enough for rounding errors to add up.
+    std::vector<OcrBlock> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back(word("a", (i % 7) / 7.0, 0.9 - i / 70.0, 0.1, 0.1));
+    const std::vector<DrawnWord> drawn = drawn_words(layer(many, 100, 100));
+    ASSERT_EQ(drawn.size(), many.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        expect_start(drawn[i], many[i].x * 100, many[i].y * 100);
 }
 
 // The words of a line share its bottom and one font size, and every word but the last ends in a
@@ -132,6 +256,18 @@
               "0 -10 Td\n<0008> Tj\n"
               "/Hlv 1.7 Tf\n0 -20 Td\n588 Tz\n<0009000A> Tj\nET\n");
     EXPECT_EQ(codes.characters()[2], U' ');
+    const struct {
+        double x, y, size, width;
+    } expected[] = {
+        {10, 50, 3.4, 20}, {30, 50, 3.4, 10}, {10, 40, 3.4, 10}, {10, 30, 3.4, 5}, {10, 10, 1.7, 10},
+    };
+    const std::vector<DrawnWord> drawn = drawn_words(layer(blocks, 100, 100));
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        expect_start(drawn[i], expected[i].x, expected[i].y);
+        EXPECT_DOUBLE_EQ(drawn[i].size, expected[i].size);
+        expect_width(drawn[i], expected[i].width);
+    }
 }
 
 // Words the recogniser put on one line but that stand in a column (a turned line), or that
@@ -144,6 +280,12 @@
     for (OcrBlock& block : alone)
         block.line = block.paragraph = 0;
     EXPECT_EQ(layer(column, 100, 100), layer(alone, 100, 100));
+    const std::vector<DrawnWord> drawn = drawn_words(layer(column, 100, 100));
+    ASSERT_EQ(drawn.size(), column.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        expect_start(drawn[i], column[i].x * 100, column[i].y * 100);
+        EXPECT_DOUBLE_EQ(drawn[i].size, 8.5);
+    }
 }
 
 // On a skewed scan the baseline rises with the page's slope instead of sitting every word of
@@ -157,6 +299,12 @@
     for (const char* move : {"\n10 50 Td\n", "\n15 1.5 Td\n"})
         EXPECT_NE(text.find(move), std::string::npos) << move << "\n" << text;
     EXPECT_EQ(text.find(" 0 Td\n"), std::string::npos) << text;
+    const std::vector<DrawnWord> drawn = drawn_words(text);
+    ASSERT_EQ(drawn.size(), blocks.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        expect_start(drawn[i], blocks[i].x * 100, blocks[i].y * 100);
+        EXPECT_DOUBLE_EQ(drawn[i].size, drawn[0].size);
+    }
 }
 
 TEST(OcrTextLayer, FixedDecimalsRoundTheExactValueTiesToEven) {
